StorageService keeps some data per account, but the tests barely check it for two people sharing a device. Nothing covers the cached user's id, the check for a cached sign-in, replacing a remembered password, or dashboards saved for a named owner. For liked feed ids, only one account ever saves. Please extend the storage tests to cover these cases, including what must survive `clearAll` and what happens when one owner's dashboard entry is unusable. A mix-up here would show one person's data to another, so a regression should fail a test.

The storage tests mostly look at one user at a time. `CachedUserReadsOnlyAJsonObject` saves a `User`, loads it and clears it, and the liked-ids test lets one owner save while the other reads an empty set. `StorageService` promises more than that: it has operations that exist because several accounts can sign in on one machine. I want the tests to state those promises.

Four things have no check at all: `loadUserId`, `hasCachedUser`, `replaceRememberedPassword`, and the `owner` argument of the dashboard calls. All four are declared with a clear contract. `loadUserId` gives the empty string when there is no cached user, and `hasCachedUser` asks whether the given preferences hold a JSON object. The id matters because it decides whose credentials the requests carry.

The table of unusable cached users is the natural place for the first two. Its cases are empty text, text that is not JSON, a JSON list and a bool. Take the stored text `[1,2]`: the present loop checks that `loadUser` gives nullopt and that the key stays. If `hasCachedUser` accepted any parseable JSON, it would answer true for that same text and no check would notice. With the new lines the loop also expects an empty id and a false answer for each case, so the three readers have to agree on what counts as a user.

That table cannot show a change of account, so I want a separate test for it. It saves `u1` and then `u2`, and expects the id and the whole user to be the second one. It also passes `hasCachedUser` two stores that are not the shared object. One is reopened on the same folder and must say true, and the other is opened on an empty folder and must say false. This pins that the function answers for the store it receives and not for the process-wide one.

`clearAll` is documented as removing the cached user and the legacy session token and nothing else. The present test checks survivors such as the saved mobile and the device id, but it plants no password, dashboard or liked ids. Those are the entries that someone tidying up a sign-out might sweep away by mistake. I plant one of each for `u1` and expect them all back afterwards, while the id becomes empty and `hasCachedUser` turns false.

For `replaceRememberedPassword` I rely on two sentences of its contract: the remembered sign-in is the given mobile's, and nothing is remembered that was not before. They lead to four states, and one test can walk through them in order. With nothing stored, the call must leave both the mobile and the password missing. With only a mobile stored, the password must still be missing.

The other two states need a stored password. Suppose `13800000000` is remembered with the password `old`. A replacement for `13900000000` must leave `old` in place, because the password belongs to someone else's sign-in. A replacement for `13800000000` with `new` must then give `new`. I also read the secure store directly and check that the preferences do not contain the key, so a shortcut that writes the new password into the preferences would fail.

I leave one state out of that test: a password that still sits in the preferences from an earlier version when the replacement arrives. The contract does not say which step would move it, so an expectation there would be my guess. A test should not turn a guess into a rule.

Dashboards need the clearest two-account case, because subject and day are the same for both people. After the first owner saves a streak of 3, the second owner and a load without an owner must both get nullopt. Then the second owner saves a streak of 8, and each must read back their own value. A later save of 4 by the first owner must leave the 8 alone. If the owner were ignored in the key, the very first load by the second owner would return the streak of 3 and fail.

I considered asserting the literal key for an owned dashboard, since the liked-ids test does so for its lists. I decided against it, because the exact form is not stated for dashboards and separation is what matters here. Where a test does need the key, to plant a bad value, it takes the single entry of `store->keys()` after the first save. An `ASSERT_EQ` on the count stops the test if that assumption is wrong, before anything is written under the wrong name.

The bad value is `[1,2]`, which parses but is not an object. The order of the loads matters here. The second owner loads first, must get the good dashboard, and must leave the first owner's broken entry where it is. After that the first owner loads, gets nullopt, and the key is gone. This shows that the clean-up on reading stays with the account whose entry is being read.

For liked ids, the present lines let only `user-1` save and check that `user-2` reads an empty set. That would catch a general list shared between owners, but it does not show what the second account's first save does to the first account's ids. So I have `user-2` like `b`, then read both subjects for both owners: `s1` from the subject list and `s2`, where nothing was saved, from the general list. A later save of `c` by `user-1` must replace `a` and leave `b` alone. The existing check without an owner then runs after both accounts have saved, which makes it stricter.

Owned dashboard calls take a subject, a day and an owner, and repeating all three hides the one argument that differs. I therefore use two small helpers, `saveDashboardOf` and `dashboardOf`, which fix the subject and day. An empty owner reaches the service exactly as its default argument does, so the same helper covers the case without an owner. The check for an empty subject or day still calls the service directly, since the helper cannot express it.

All of this stays in the tests, and the service keeps its behaviour and stored format. I avoid the question of whether an owner's load could see an entry saved earlier without an owner, as the declarations do not settle it. The other expectations follow from the documented contracts or from behaviour that neighbouring checks already rely on. No extra include is needed, because the types and calls come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * handed a store, others are static and use a shared store, so the fixture gives both the same
  * one. Tests plant raw values straight in that store to imitate missing or mistyped data, then
  * check what the service returns and what stays under the key. Passwords go to an in-memory secure
- * store that the fixture swaps in. Asynchronous results are unwrapped with waitFor.
+ * store that the fixture swaps in. Where data belongs to an account, two accounts share the one
+ * store, and each must get back its own. Asynchronous results are unwrapped with waitFor.
  */
 #include "data/storage/storage_service.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 
+
+User userNamed(const QString& id, const QString& nickname) {
+  User user;
+  user.id = id;
+  user.nickname = nickname;
+  return user;
+}
+
+// Subject and day are fixed in these two, so that calls differ in the owner alone. An empty owner
+// is the service's own default: a dashboard that names nobody.
+void saveDashboardOf(const QString& owner, const Json& dashboard) {
+  test::waitFor(StorageService::saveDailyPracticeDashboard(QStringLiteral("s1"), QStringLiteral("2026-01-01"),
+                                                           dashboard, owner));
+}
+
+std::optional<Json> dashboardOf(const QString& owner) {
+  return test::waitFor(
+      StorageService::loadDailyPracticeDashboard(QStringLiteral("s1"), QStringLiteral("2026-01-01"), owner));
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and no
 // keys. The checks that keys() is empty depend on this.
@@ -124,6 +144,8 @@
 // is removed when it is read.
 TEST_F(StorageServiceTest, CachedUserReadsOnlyAJsonObject) {
   EXPECT_EQ(test::waitFor(StorageService::loadUser()), std::nullopt);
+  EXPECT_EQ(test::waitFor(StorageService::loadUserId()), QString());
+  EXPECT_FALSE(StorageService::hasCachedUser(*store));
   struct Case {
     const char* what;
     // Inside the lambdas below, store means the fixture's preferences store and not this field,
@@ -139,6 +161,10 @@
   for (const auto& c : unusable) {
     c.store();
     EXPECT_EQ(test::waitFor(StorageService::loadUser()), std::nullopt) << c.what;
+    // All three readers must agree on what counts as a user. A list parses as JSON, so a check for
+    // parseable text alone would report a sign-in that loadUser does not have.
+    EXPECT_EQ(test::waitFor(StorageService::loadUserId()), QString()) << c.what;
+    EXPECT_FALSE(StorageService::hasCachedUser(*store)) << c.what;
     // Checking the key as well shows that nullopt came from rejecting the value, not from an
     // absent or deleted entry.
     EXPECT_TRUE(store->contains(StorageService::kUserDataKey)) << c.what << ": the stored value stays";
@@ -150,11 +176,37 @@
   user.gold = 12;
   test::waitFor(StorageService::saveUser(user));
   EXPECT_EQ(test::waitFor(StorageService::loadUser()), user);
+  EXPECT_EQ(test::waitFor(StorageService::loadUserId()), QStringLiteral("u1"));
+  EXPECT_TRUE(StorageService::hasCachedUser(*store));
   // Both sides are compared as parsed JSON, so spacing in the stored text does not matter.
   EXPECT_EQ(Json::parse(store->getString(StorageService::kUserDataKey)->toStdString()), user.toJson())
       << "cached as the camelCase JSON";
   test::waitFor(StorageService::clearUser());
   EXPECT_FALSE(store->contains(StorageService::kUserDataKey));
+}
+
+// Requests carry the credentials of the user whose id is cached, so the id has to follow a change
+// of account at once.
+TEST_F(StorageServiceTest, CachedUserIdFollowsTheSignedInAccount) {
+  const User first = userNamed(QStringLiteral("u1"), QStringLiteral("小明"));
+  const User second = userNamed(QStringLiteral("u2"), QStringLiteral("小红"));
+  test::waitFor(StorageService::saveUser(first));
+  EXPECT_EQ(test::waitFor(StorageService::loadUserId()), QStringLiteral("u1"));
+  test::waitFor(StorageService::saveUser(second));
+  EXPECT_EQ(test::waitFor(StorageService::loadUserId()), QStringLiteral("u2"));
+  EXPECT_EQ(test::waitFor(StorageService::loadUser()), second);
+
+  // hasCachedUser answers for the store it is given, not for the shared one: a fresh store on the
+  // same file has the user, a store in an empty folder has none.
+  EXPECT_TRUE(StorageService::hasCachedUser(*PreferencesStore::open(dir.path())));
+  QTemporaryDir emptyDir;
+  ASSERT_TRUE(emptyDir.isValid());
+  EXPECT_FALSE(StorageService::hasCachedUser(*PreferencesStore::open(emptyDir.path())));
+
+  // Clearing must not bring the first account back.
+  test::waitFor(StorageService::clearUser());
+  EXPECT_EQ(test::waitFor(StorageService::loadUserId()), QString());
+  EXPECT_FALSE(StorageService::hasCachedUser(*store));
 }
 
 TEST_F(StorageServiceTest, ClearAllRemovesOnlyTheUserAndTheLegacyToken) {
@@ -167,14 +219,26 @@
   store->setString(StorageService::kSessionTokenKey, QStringLiteral("legacy"));
   test::waitFor(StorageService::saveMobile(QStringLiteral("139")));
   test::waitFor(StorageService::saveDeviceId(QStringLiteral("dev")));
+  // These belong to the account that is cleared, but they wait on the device for its next sign-in.
+  const Json dashboard = {{"streak", 3}, {"done", false}};
+  test::waitFor(StorageService::savePassword(QStringLiteral("s3cret")));
+  saveDashboardOf(QStringLiteral("u1"), dashboard);
+  test::waitFor(StorageService::saveDailyPracticeLikedFeedIds(QStringLiteral("s1"), {QStringLiteral("a")},
+                                                              QStringLiteral("u1")));
   test::waitFor(service.saveThemeMode(QStringLiteral("Red")));
   test::waitFor(service.savePrivacyAgreementAccepted(true));
 
   test::waitFor(StorageService::clearAll());
   EXPECT_EQ(test::waitFor(StorageService::loadUser()), std::nullopt);
   EXPECT_EQ(test::waitFor(StorageService::loadToken()), std::nullopt);
+  EXPECT_EQ(test::waitFor(StorageService::loadUserId()), QString());
+  EXPECT_FALSE(StorageService::hasCachedUser(*store));
   // From here on, the values must survive clearAll. A new key added to the service needs a
   // decision on which side it belongs.
+  EXPECT_EQ(test::waitFor(StorageService::getSavedPassword()), QStringLiteral("s3cret"));
+  EXPECT_EQ(dashboardOf(QStringLiteral("u1")), dashboard);
+  EXPECT_EQ(test::waitFor(StorageService::loadDailyPracticeLikedFeedIds(QStringLiteral("s1"), QStringLiteral("u1"))),
+            QSet<QString>({QStringLiteral("a")}));
   EXPECT_EQ(test::waitFor(StorageService::getSavedMobile()), QStringLiteral("139"));
   EXPECT_EQ(test::waitFor(StorageService::loadDeviceId()), QStringLiteral("dev"));
   EXPECT_EQ(service.getThemeMode(), QStringLiteral("Red"));
@@ -199,6 +263,37 @@
   EXPECT_EQ(test::waitFor(StorageService::getSavedPassword()), QStringLiteral("old"));
   EXPECT_FALSE(store->contains(StorageService::kSavedPasswordKey));
   EXPECT_EQ(test::waitFor(secure->read(StorageService::kSavedPasswordKey)), QStringLiteral("old"));
+}
+
+// After a password change the remembered one is replaced, but only for the mobile it belongs to and
+// only if a password was remembered in the first place.
+TEST_F(StorageServiceTest, ReplacingAPasswordKeepsToTheRememberedSignIn) {
+  const QString mine = QStringLiteral("13800000000");
+  const QString other = QStringLiteral("13900000000");
+
+  // Nothing is remembered, and the call must not start remembering.
+  test::waitFor(StorageService::replaceRememberedPassword(mine, QStringLiteral("new")));
+  EXPECT_EQ(test::waitFor(StorageService::getSavedMobile()), std::nullopt);
+  EXPECT_EQ(test::waitFor(StorageService::getSavedPassword()), std::nullopt);
+
+  // A mobile without a password: the user chose not to keep the password, and that choice stands.
+  test::waitFor(StorageService::saveMobile(mine));
+  test::waitFor(StorageService::replaceRememberedPassword(mine, QStringLiteral("new")));
+  EXPECT_EQ(test::waitFor(StorageService::getSavedMobile()), mine);
+  EXPECT_EQ(test::waitFor(StorageService::getSavedPassword()), std::nullopt);
+
+  // Another account's change leaves both halves of the remembered sign-in alone.
+  test::waitFor(StorageService::savePassword(QStringLiteral("old")));
+  test::waitFor(StorageService::replaceRememberedPassword(other, QStringLiteral("new")));
+  EXPECT_EQ(test::waitFor(StorageService::getSavedMobile()), mine);
+  EXPECT_EQ(test::waitFor(StorageService::getSavedPassword()), QStringLiteral("old"));
+
+  test::waitFor(StorageService::replaceRememberedPassword(mine, QStringLiteral("new")));
+  EXPECT_EQ(test::waitFor(StorageService::getSavedMobile()), mine);
+  EXPECT_EQ(test::waitFor(StorageService::getSavedPassword()), QStringLiteral("new"));
+  // The replacement takes the same way as a saved password: secure store yes, preferences no.
+  EXPECT_EQ(test::waitFor(secure->read(StorageService::kSavedPasswordKey)), QStringLiteral("new"));
+  EXPECT_FALSE(store->contains(StorageService::kSavedPasswordKey));
 }
 
 TEST_F(StorageServiceTest, DailyPracticeDashboardCache) {
@@ -236,6 +331,54 @@
   }
 }
 
+TEST_F(StorageServiceTest, DashboardsAreEachOwnersOwn) {
+  const QString first = QStringLiteral("user-1");
+  const QString second = QStringLiteral("user-2");
+  const Json firstDashboard = {{"streak", 3}, {"done", false}};
+  const Json secondDashboard = {{"streak", 8}, {"done", true}};
+
+  // Naming an owner does not make up for a missing subject or day.
+  test::waitFor(StorageService::saveDailyPracticeDashboard(QString(), QStringLiteral("2026-01-01"), firstDashboard, first));
+  test::waitFor(StorageService::saveDailyPracticeDashboard(QStringLiteral("s1"), QString(), firstDashboard, first));
+  EXPECT_TRUE(store->keys().isEmpty());
+
+  saveDashboardOf(first, firstDashboard);
+  EXPECT_EQ(dashboardOf(first), firstDashboard);
+  EXPECT_EQ(dashboardOf(second), std::nullopt);
+  EXPECT_EQ(dashboardOf(QString()), std::nullopt) << "a load without an owner finds no owned entry";
+
+  saveDashboardOf(second, secondDashboard);
+  EXPECT_EQ(dashboardOf(first), firstDashboard);
+  EXPECT_EQ(dashboardOf(second), secondDashboard);
+
+  // Saving again replaces the owner's own entry and leaves the other account's as it was.
+  const Json updated = {{"streak", 4}, {"done", true}};
+  saveDashboardOf(first, updated);
+  EXPECT_EQ(dashboardOf(first), updated);
+  EXPECT_EQ(dashboardOf(second), secondDashboard);
+}
+
+TEST_F(StorageServiceTest, AnUnusableDashboardIsDroppedForItsOwnerAlone) {
+  const QString first = QStringLiteral("user-1");
+  const QString second = QStringLiteral("user-2");
+  const Json dashboard = {{"streak", 3}, {"done", false}};
+  saveDashboardOf(first, dashboard);
+  // The key is taken from the store and not spelled out: this test is about whose entry goes, not
+  // about how an owned key is put together.
+  const QStringList keys = store->keys();
+  ASSERT_EQ(keys.size(), 1);
+  const QString firstKey = keys.first();
+  saveDashboardOf(second, dashboard);
+  store->setString(firstKey, QStringLiteral("[1,2]"));
+
+  // The second account's read neither suffers from the broken entry nor cleans it up.
+  EXPECT_EQ(dashboardOf(second), dashboard);
+  EXPECT_TRUE(store->contains(firstKey));
+  EXPECT_EQ(dashboardOf(first), std::nullopt);
+  EXPECT_FALSE(store->contains(firstKey));
+  EXPECT_EQ(dashboardOf(second), dashboard);
+}
+
 TEST_F(StorageServiceTest, LikedFeedIdsUnionWithoutBlanks) {
   EXPECT_TRUE(test::waitFor(StorageService::loadDailyPracticeLikedFeedIds(QStringLiteral("s1"))).isEmpty());
   test::waitFor(StorageService::saveDailyPracticeLikedFeedIds(QString(), {QStringLiteral("x")}));
@@ -273,6 +416,23 @@
   EXPECT_EQ(test::waitFor(StorageService::loadDailyPracticeLikedFeedIds(QStringLiteral("s2"), first)),
             QSet<QString>({QStringLiteral("a")}));
   EXPECT_TRUE(test::waitFor(StorageService::loadDailyPracticeLikedFeedIds(QStringLiteral("s1"), second)).isEmpty());
+
+  // Once both accounts have saved, s1 shows that the subject lists are apart, and s2, for which
+  // nothing was saved, shows the same for the general lists.
+  test::waitFor(StorageService::saveDailyPracticeLikedFeedIds(QStringLiteral("s1"), {QStringLiteral("b")}, second));
+  for (const QString& subject : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+    EXPECT_EQ(test::waitFor(StorageService::loadDailyPracticeLikedFeedIds(subject, first)),
+              QSet<QString>({QStringLiteral("a")}));
+    EXPECT_EQ(test::waitFor(StorageService::loadDailyPracticeLikedFeedIds(subject, second)),
+              QSet<QString>({QStringLiteral("b")}));
+  }
+  // A later save replaces the owner's own ids in both lists and does not touch the other account.
+  test::waitFor(StorageService::saveDailyPracticeLikedFeedIds(QStringLiteral("s1"), {QStringLiteral("c")}, first));
+  EXPECT_EQ(test::waitFor(StorageService::loadDailyPracticeLikedFeedIds(QStringLiteral("s1"), first)),
+            QSet<QString>({QStringLiteral("c")}));
+  EXPECT_EQ(test::waitFor(StorageService::loadDailyPracticeLikedFeedIds(QStringLiteral("s1"), second)),
+            QSet<QString>({QStringLiteral("b")}));
+
   // A load without an owner must not pick up ids saved for one.
   EXPECT_TRUE(test::waitFor(StorageService::loadDailyPracticeLikedFeedIds(QStringLiteral("s1"))).isEmpty());
 }
